When a `ByteCursor` read runs out of bytes, `pos()` should tell the reader where the bad field begins, so that an error can name a useful offset. Fixed-size reads and strings already behave that way. A LEB128 number that is cut short does not: `uleb()` and `sleb()` leave the position at the end of the data, and the start of the number is lost. Make a failed `uleb()` or `sleb()` leave the position on the number's first byte. Numbers that are complete must give the same values and advance as they do today, and a failed cursor must stay failed.

A failed `ByteCursor` tells its reader two things: `ok()` is false, and `pos()` returns whatever `at_` holds at that moment. The second is useful for an error message only if `at_` means the same thing after every kind of failed read. So I start from what each read does with `at_` when it fails.

`bytes()` tests `n` against the bytes left before it moves, so a failure clears `ok_` and leaves `at_` on the first byte that was asked for. `cstr()` behaves the same way, because it searches for the NUL first and gives up without advancing when there is none. In both cases `pos()` is the offset of the field that could not be read.

`uleb()` and `sleb()` are different. They fetch one byte at a time with `u8()`, and each successful fetch moves the cursor. When the data ends in the middle of a number, the bytes before the gap are already consumed, and the function returns 0 with `at_` at the end of the span. Nothing records where the number started, so the reader can only report the end of the data, which is true of almost any truncation and therefore says little.

Take the three bytes 0x05, 0x80, 0x80, read as one `u8()` followed by one `uleb()`. Under the present lines `u8()` returns 5, then `uleb()` consumes both 0x80 bytes and fails on the missing third one. It returns 0, `ok()` is false and `pos()` is 3. Under the new lines the results are the same 0 and the same false, but `pos()` is 1, which is where the unfinished number begins. With `sleb()` in place of `uleb()` the two outcomes are identical to these.

The smallest solution is to save `at_` on entry and put it back on the failing path of both functions. It works, but it moves the cursor and then undoes the move, and it adds a second thing to keep in step to two loops that already repeat each other. `cstr()` suggests the better pattern: look at the remaining bytes without moving, and advance only once the end of the item is known. I prefer that, because the position is then right by construction and no path has to remember to restore it.

Both loops collect the seven low bits of each byte in the same way and stop on the same condition, so one file-local function, `decode_leb`, can serve both. It takes the remaining span and returns the collected bits, the number of bytes used and bit 6 of the last byte, or nothing when the span ends first. It cannot be a private member, since that would need a declaration in the class, and it has no need of the cursor's state anyway. An unnamed namespace is the right home for it.

The sign stays out of the shared part. `uleb()` must ignore bit 6 of the last byte and `sleb()` must extend it, so `decode_leb` only reports the bit and `sleb()` does the filling. The shift for that filling is seven times the byte count, which is the value the present loop ends with. For the single byte 0x7F the bits are 0x7F, the size is 1 and the shift is 7, so filling from bit 7 up gives -1 as it does now. `uleb()` on the same byte still gives 127.

Long encodings need care, because the present code accepts them and I do not want to change that. Bits beyond 64 are dropped while the bytes carrying them are still consumed, so `decode_leb` keeps the `shift < 64` test and goes on counting bytes after it. The same test in `sleb()` prevents a shift by 64 or more, which would be undefined. A number of nine bytes has a final shift of 63 and is still sign-extended, while one of ten bytes has a shift of 70 and is not, exactly as today.

The order of checks at the top of both functions matters. A cursor that has already failed can hold a position beyond its span: `sub()` returns one at position 1 of an empty span. Calling `subspan` with such an offset is not allowed, so `uleb()` and `sleb()` have to test `ok_` before they form the remaining span. That early return also means a later read leaves `at_` alone, and `pos()` goes on naming the first read that failed.

For callers, the visible difference is `pos()` after a truncated LEB128 number. The line table reader uses calls such as `c.skip(c.uleb())`; after a failure `uleb()` yields 0, and `skip()` goes through `bytes()`, which refuses to move a failed cursor. A loop that compares `pos()` with an end offset and never asks `ok()` would now see a smaller position. Such a loop would already go wrong on a fixed-size field that is cut short, so probably none exists, but the callers of `pos()` should still be checked.

Some comments have to follow. The one at the top says that every read except `cstr()` goes through `bytes()`, which stops being true, and it is also the natural place to state the rule about the position. Short remarks in `bytes()` and `cstr()` make clear that staying put is intended there and not an accident. In `sub()` it is worth saying that the failed cursor it returns has no meaningful position, and that the offset has to come from the parent.

A test should pin the truncated case for both functions, with at least one byte before the number so that the start is neither 0 nor the end. It should check the zero result, `ok()`, and `pos()` both straight afterwards and after one more read. Complete numbers deserve a few cases too: 0x7F read both ways, a value of several bytes, and a padded encoding longer than ten bytes, each with the position that follows it. An empty cursor should fail with `pos()` at 0.

@@ -6,8 +6,10 @@
 namespace bp::object {
 
 // Writes little-endian integers to the end of a byte vector and reads them back through a cursor
-// bound to its span. Reads go through bytes(), except cstr(), which checks for itself. A failure
-// clears ok_ and nothing here sets it again, so later reads also yield zero or nothing.
+// bound to its span. Reads go through bytes(), except uleb(), sleb() and cstr(), which have to
+// find the end of their item first. A failure clears ok_ and nothing here sets it again, so later
+// reads also yield zero or nothing. A read that fails does not move at_, so pos() then gives the
+// offset of the first item that could not be read.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   const std::size_t at = b.size();
   b.resize(at + 2);
@@ -37,6 +39,7 @@
 
 std::optional<std::span<const uint8_t>> ByteCursor::bytes(uint64_t n) {
   // Comparing with the bytes left, instead of adding n to at_, keeps a huge n from wrapping.
+  // On failure at_ stays on the first byte asked for.
   if (!ok_ || n > b_.size() - at_) {
     ok_ = false;
     return std::nullopt;
@@ -46,6 +49,34 @@
   return s;
 }
 
+namespace {
+
+// One LEB128 number, before its reader decides whether it is signed.
+struct Leb {
+  uint64_t bits = 0;     // seven from each byte, the first byte lowest
+  std::size_t size = 0;  // how many bytes the number takes up
+  bool bit6 = false;     // bit 6 of the last byte: the sign, if the number has one
+};
+
+// Decodes the number at the front of `rest`. Nothing when `rest` ends before the number does, so
+// that a cursor can fail without having moved.
+std::optional<Leb> decode_leb(std::span<const uint8_t> rest) {
+  Leb n;
+  for (const uint8_t byte : rest) {
+    const std::size_t shift = 7 * n.size;
+    // Bits beyond 64 are dropped: no field of a line program needs them.
+    if (shift < 64) n.bits |= uint64_t{byte & 0x7Fu} << shift;
+    ++n.size;
+    if (!(byte & 0x80)) {
+      n.bit6 = (byte & 0x40) != 0;
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t ByteCursor::take(unsigned n) {
   uint64_t v = 0;
   if (const auto s = bytes(n))
@@ -54,29 +85,30 @@
 }
 
 uint64_t ByteCursor::uleb() {
-  uint64_t v = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    const uint8_t byte = u8();
-    if (!ok_) return 0;
-    // Bits beyond 64 are dropped: no field of a line program needs them.
-    if (shift < 64) v |= uint64_t{byte & 0x7Fu} << shift;
-    if (!(byte & 0x80)) return v;
+  // A failed cursor may stand past its span, where there is no rest to take.
+  if (!ok_) return 0;
+  const auto n = decode_leb(b_.subspan(at_));
+  if (!n) {
+    ok_ = false;
+    return 0;
   }
+  at_ += n->size;
+  return n->bits;
 }
 
 int64_t ByteCursor::sleb() {
-  uint64_t v = 0;
-  unsigned shift = 0;
-  uint8_t byte = 0;
-  do {
-    byte = u8();
-    if (!ok_) return 0;
-    if (shift < 64) v |= uint64_t{byte & 0x7Fu} << shift;
-    shift += 7;
-  } while (byte & 0x80);
-  // Bit 6 of the last byte is the sign: the single byte 0x7F leaves shift at 7, and filling from
+  if (!ok_) return 0;
+  const auto n = decode_leb(b_.subspan(at_));
+  if (!n) {
+    ok_ = false;
+    return 0;
+  }
+  at_ += n->size;
+  uint64_t v = n->bits;
+  // Bit 6 of the last byte is the sign: the single byte 0x7F makes shift 7, and filling from
   // bit 7 up gives -1.
-  if (shift < 64 && (byte & 0x40)) v |= ~uint64_t{0} << shift;
+  const std::size_t shift = 7 * n->size;
+  if (shift < 64 && n->bit6) v |= ~uint64_t{0} << shift;
   return static_cast<int64_t>(v);
 }
 
@@ -85,6 +117,7 @@
   const auto rest = b_.subspan(at_);
   const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
   if (nul == rest.end()) {
+    // at_ stays on the first byte of the unterminated string.
     ok_ = false;
     return {};
   }
@@ -99,7 +132,8 @@
 
 ByteCursor ByteCursor::sub(uint64_t n) {
   const auto s = bytes(n);
-  // Position 1 of an empty span is past its end, so this cursor starts out failed.
+  // Position 1 of an empty span is past its end, so this cursor starts out failed. That 1 is no
+  // offset in the input: the place of the failure is the pos() of the cursor sub() was called on.
   return s ? ByteCursor(*s) : ByteCursor({}, 1);
 }
 
